When the kiosk clock gets less width than its texts need, they are cut off at both sides. A long date such as "miércoles 3 de septiembre de 2025" loses its first and last letters, and a time wider than the clock loses part of its outer digits. Both texts should stay whole at whatever width the clock has. The date should switch to shorter wording when the full one does not fit, and a text that is still too wide should be drawn smaller. When everything fits, the clock must look as it does now. The accessible name, the reported date and the size hint must not change.

The clock paints two centred texts and never asks whether either one fits. The time starts at `(width() - ancho) / 2.0`, which becomes negative as soon as `ancho` is larger than the widget. The date goes through `drawText` with a rectangle exactly `width()` wide and the flags `AlignHCenter | AlignTop`. Qt clips text to that rectangle by default, so a date that is too wide loses letters at both ends.

The date is the likelier victim, because `sizeHint` takes its width from the time alone: six digit cells, two colons and 16 px. The date contributes its line spacing to the height and nothing to the width. A layout that gives the clock exactly what it asks for can therefore still leave a long date without enough room. This is probably worst at small sizes, where the date's font should shrink less than the time's, although that depends on how the date font is chosen.

One remedy would be to widen the hint to the longest date. I don't want that, because a clock that needs more width would push on the layout around it, and `minimumSizeHint` returns the same value, so it would become a hard minimum. It would also do nothing for a parent that gives the widget less than its minimum. I prefer to keep the hint as it is and make painting adapt to the width it really gets.

For the date, shorter wording is better than a smaller font, because the line stays legible from a distance. I use four forms, from longest to shortest. For Wednesday 3 September 2025 they are "miércoles 3 de septiembre de 2025", "mié 3 de septiembre de 2025", "mié 3 sep 2025" and "3 sep 2025". The first form whose `horizontalAdvance` is at most `width()` is painted, so a date that fits today keeps its full wording.

The widget stores the date only as the text in `_fecha`, so the shorter forms have to come from that text. `textoFecha` always builds it with the pattern `%1 %2 de %3 de %4`, and none of the weekday or month names contains a space, so splitting on spaces gives six words in a fixed order. The usual Spanish abbreviations are the first three letters of each name, including "mié" and "sáb", so `left(3)` is enough and no second table is needed. The dependency on word order deserves a comment in `textoFecha`, since someone who changes the pattern there would not otherwise think of the painting code.

Before any time is set, `_fecha` is empty, and splitting it gives a single empty word. `formasFecha` returns the text untouched whenever the word count is not six. The list therefore always has at least one entry, and `formas.last()` is safe.

The time has no shorter wording that would be acceptable, because dropping the seconds would change what the clock says. It has to shrink instead. The same applies to "3 sep 2025" if even that is too wide. `escalaPara` gives 1.0 when the text fits and `disponible / ancho` when it does not. The division only happens when `ancho` is greater than `disponible`, so an empty time cannot cause a division by zero.

I apply the factor with a painter transform rather than a smaller font. The measures in `medidas()` belong to the current size, and a second font would need a second set of them plus rules for when to drop it. With a transform, the cell arithmetic in the loop stays exactly as it is. `encogerHacia` returns at once for a factor of 1.0, so a clock that fits is painted with an untouched painter and its digits land where they do now.

The fixed point of the transform matters. For the time I use the middle of the baseline, so the shrunken digits lose height at the top and keep their distance from the date below. For the date I use the middle of its top edge at `yFecha`, so it still starts at the same height. The time's transform has to end before the date is painted, which is why it sits between `save` and `restore`. The date is the last thing painted and needs no such pair.

The date's rectangle needs one more adjustment. In the shrunken case the text is still wider than `width()` in the painter's own coordinates, so the default clipping would cut it before the transform could help. `TextDontClip` avoids that: the centred text overflows the rectangle equally on both sides, and the transform brings it back inside the widget. When the text already fits the width, the flag makes no difference to the horizontal result.

Some assumed measures make the effect concrete. Take a digit cell of 42 px and a colon of 20 px, so "09:05:07" needs 292 px and the hint asks for 308. If the long date needs 360 px in a 308 px widget, 26 px disappear at each end at present. With the change, "mié 3 de septiembre de 2025" is tried next and painted if it needs 308 px or less; otherwise the choice moves on to "mié 3 sep 2025". In a 250 px widget the time currently starts at x = -21, so half of the first cell lies outside. With the change the factor is 250 / 292, about 0.86, and the eight cells span the widget from edge to edge.

`rectHora` has to follow the painted width, because it is the area repainted each second when the date stays the same. The painted width is the smaller of `ancho` and `width()`, which is exactly what the factor produces, so a `qMin` is enough. In the 250 px example the rectangle goes from x = -25 and 300 px wide to x = -4 and 258 px wide. Its height can stay as it is, because shrinking towards the baseline keeps the ink inside the original height. The sum over the characters is currently written out both in `rectHora` and in `paintEvent`, so I move it into `anchoHora` and let `sizeHint` use it with "00:00:00", which gives the same six cells and two colons.

The shorter wording belongs to the painting alone. `_fecha` keeps the full date, so the accessible name still spells it out and a screen reader never hears "mié". The kiosk's test already compares `fecha()` with `textoFecha`, and that comparison must keep holding at any width. No extra handling is needed when the width changes, since Qt repaints a resized widget in full by default and each paint chooses the form anew.

A test can set 2025-09-03, a Wednesday with long names, resize the clock below the width of its texts and grab it. The outermost pixel columns should not show digits or letters sliced through the middle, though ink may come close to the edge when a text is scaled to the full width. At a generous width the full date should be painted, and `sizeHint()` should be the same before and after the resize. A second call to `fijar` one second later in the narrow widget should leave no remains of the previous digits, which checks that `rectHora` and the painting agree.

@@ -3,6 +3,9 @@
  * repaints only when one of them changes, while a new size or the date switch also asks for a new
  * layout. Sizing, the partial repaint and painting share one set of font measures, computed on
  * first use and dropped when the font or the time's size changes.
+ *
+ * Nothing is cut off at the sides in a narrow widget: the date is painted in the longest form that
+ * fits, and a text that is still too wide is painted smaller.
  */
 #include "reloj_kiosko.h"
 
@@ -10,10 +13,67 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/tema.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The forms of a date, from the full text to the shortest:
+//   miércoles 3 de septiembre de 2025
+//   mié 3 de septiembre de 2025
+//   mié 3 sep 2025
+//   3 sep 2025
+// They come from the words of textoFecha, which always stand in the same order. The first three
+// letters of a weekday or a month are its usual abbreviation.
+QStringList formasFecha(const QString& fecha) {
+  const QStringList palabras = fecha.split(QLatin1Char(' '));
+  if (palabras.size() != 6) return {fecha};  // no date set yet
+  const QString diaCorto = palabras[0].left(3);
+  const QString numero = palabras[1];
+  const QString mes = palabras[3];
+  const QString mesCorto = mes.left(3);
+  const QString anio = palabras[5];
+  return {
+      fecha,
+      QStringLiteral("%1 %2 de %3 de %4").arg(diaCorto, numero, mes, anio),
+      QStringLiteral("%1 %2 %3 %4").arg(diaCorto, numero, mesCorto, anio),
+      QStringLiteral("%1 %2 %3").arg(numero, mesCorto, anio),
+  };
+}
+
+// The longest form of the date that fits in `disponible` px, or the shortest when none does.
+QString fechaQueCabe(const QString& fecha, const QFontMetrics& ff, int disponible) {
+  const QStringList formas = formasFecha(fecha);
+  for (const QString& forma : formas) {
+    if (ff.horizontalAdvance(forma) <= disponible) return forma;
+  }
+  return formas.last();
+}
+
+// The width of a time whose digits all take a cell of `celda` px.
+int anchoHora(const QString& hora, int celda, int dosPuntos) {
+  int ancho = 0;
+  for (const QChar c : hora) ancho += c.isDigit() ? celda : dosPuntos;
+  return ancho;
+}
+
+// The factor that brings a text of `ancho` px into `disponible` px; 1 when it fits as it is.
+double escalaPara(int ancho, int disponible) {
+  return ancho > disponible ? double(disponible) / ancho : 1.0;
+}
+
+// Scales what is painted next, with `centro` as the point that stays in place.
+void encogerHacia(QPainter& p, QPointF centro, double escala) {
+  if (escala >= 1.0) return;
+  p.translate(centro);
+  p.scale(escala, escala);
+  p.translate(-centro);
+}
+
+}  // namespace
 
 QString textoHora(Instante t) {
   // The instant is in microseconds, so it is divided down to the milliseconds Qt expects.
@@ -27,6 +87,7 @@
   const QDate d = QDateTime::fromMSecsSinceEpoch(t.us / 1000, Qt::LocalTime).date();
   // Qt counts weekdays from 1 (Monday) and months from 1, so both lose one to index the tables:
   // Monday 3 March takes dias[0] and meses[2].
+  // formasFecha takes this text apart by its spaces: a change in the words must be made there too.
   return QStringLiteral("%1 %2 de %3 de %4")
       .arg(QString::fromUtf8(dias[d.dayOfWeek() - 1]))
       .arg(d.day())
@@ -64,6 +125,7 @@
   const bool soloHora = fecha == _fecha && hora.size() == _hora.size();
   _hora = hora;
   _fecha = fecha;
+  // The full date, even when a narrow widget paints a shorter form.
   setAccessibleName(_hora + QStringLiteral(", ") + _fecha);
   // Once a second only the digits change: repaint just them.
   if (soloHora) {
@@ -108,8 +170,9 @@
 
 QRect RelojKiosko::rectHora() const {
   const Medidas& m = medidas();
-  int ancho = 0;
-  for (const QChar c : _hora) ancho += c.isDigit() ? m.celda : m.dosPuntos;
+  // A time too wide for the widget is painted shrunk to the widget's width. It shrinks towards the
+  // baseline, so the height below still holds it.
+  const int ancho = qMin(anchoHora(_hora, m.celda, m.dosPuntos), width());
   // A few pixels around the ink for antialiasing.
   return QRect((width() - ancho) / 2 - 4, 0, ancho + 8, m.digitos.height() + 4);
 }
@@ -120,7 +183,8 @@
   const QFontMetrics ff(fuenteFecha());
   // At 110 px the date adds a gap of 110 / 6 = 18 px plus its line.
   const int alto = m.digitos.height() + (_conFecha ? _tamanoHora / 6 + ff.lineSpacing() : 4);
-  return {m.celda * 6 + m.dosPuntos * 2 + 16, alto};
+  // The time alone sets the width: a long date takes a shorter form rather than widen the card.
+  return {anchoHora(QStringLiteral("00:00:00"), m.celda, m.dosPuntos) + 16, alto};
 }
 
 void RelojKiosko::paintEvent(QPaintEvent* evento) {
@@ -130,26 +194,36 @@
   const QFont fh = fuenteHora();
   const QFontMetrics mh(fh);
   // Every digit in a cell as wide as the widest digit, so the time never shifts as it changes.
-  int ancho = 0;
-  for (const QChar c : _hora) ancho += c.isDigit() ? m.celda : m.dosPuntos;
+  const int ancho = anchoHora(_hora, m.celda, m.dosPuntos);
   // The ink's top is negative, being above the baseline; negating it makes the digits start at y =
   // 0.
   const int base = -m.digitos.top();
   p.setFont(fh);
   p.setPen(Qt::white);
+  // A time too wide shrinks about the middle of its baseline: the digits then start lower than y = 0
+  // and keep their distance from the date.
+  p.save();
+  encogerHacia(p, QPointF(width() / 2.0, base), escalaPara(ancho, width()));
   double x = (width() - ancho) / 2.0;
   for (const QChar c : _hora) {
     const int w = c.isDigit() ? m.celda : m.dosPuntos;
     p.drawText(QPointF(x + (w - mh.horizontalAdvance(c)) / 2.0, base), QString(c));
     x += w;
   }
+  p.restore();
   const int yFecha = m.digitos.height() + _tamanoHora / 6;
   // rectHora ends 4 px below the digits, short of the date's start at 110 px, so the repaint of
   // each second stops here.
   if (!_conFecha || evento->rect().bottom() < yFecha) return;  // only the digits asked for
-  p.setFont(fuenteFecha());
+  const QFont fd = fuenteFecha();
+  const QFontMetrics ff(fd);
+  const QString fecha = fechaQueCabe(_fecha, ff, width());
+  p.setFont(fd);
   p.setPen(colores::grisAzul);
-  p.drawText(QRect(0, yFecha, width(), height() - yFecha), Qt::AlignHCenter | Qt::AlignTop, _fecha);
+  encogerHacia(p, QPointF(width() / 2.0, yFecha), escalaPara(ff.horizontalAdvance(fecha), width()));
+  // Before scaling, a shrunk date is wider than this rectangle, which must not clip it.
+  p.drawText(QRect(0, yFecha, width(), height() - yFecha),
+             Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, fecha);
 }
 
 }  // namespace tarvelo
